The view test on foot pushes the look stick up but never down: the down input is zero in every case, and the long hold checks just the limit of -70. A fault that left looking down dead, reversed or unlimited would go unnoticed there. With spring look off, the test should also cover looking down, plain and inverted, and both pitch limits for either setting of the inverted look.

The table of look cases holds a signed `lookY`, but the loop does not treat it as signed. `lookX` is split over `kLookRight` and `kLookLeft`, whereas `lookY` goes straight into `kLookUp` and `kLookDown` is always set to 0.0f. The long hold of 600 updates then ends in a single comparison with -70.0f. So the down input has no influence on any result here, and the positive limit is not compared with anything.

Adding rows with a negative `lookY` is not enough by itself. With `lookY` at -1.0f, the present lines would put -1.0f into `kLookUp` and 0.0f into `kLookDown`. That is a negative value in an input meant to be non-negative, and it still would not exercise down. Splitting `lookY` the way `lookX` is already split gives 0.0f for up and 1.0f for down. For a `lookY` of 1.0f the split still gives 1.0f and 0.0f, and 0.25f stays 0.25f on the up side, so the existing rows feed the player the same inputs as before.

The expected signs mirror the rows for up: plain up gives a pitch sign of -1 and inverted up gives 1, so plain down should give 1 and inverted down -1. A third row combines right with down, as the counterpart of the existing row that combines left with up. It shows that the two axes do not disturb each other in that corner either. I place these rows before the spring look rows, so the case that runs last, and the pitch it leaves for the long hold, stay as they are. I add no spring look row for down, because the existing rows state a target for up alone and I would be guessing the other one.

For the limits I keep the existing comparison with -70.0f and follow it with a small table of three more holds: down, inverted down and inverted up, expecting 70.0f, -70.0f and 70.0f. Putting all four holds into one table would be tidier, but it would change the starting pitch of the check that exists. Each new hold resets `m_viewPitch` and `m_lastViewLook` first. Without the reset, the first new hold would start at -70 and have to cross 140 degrees within its 600 updates, which would make the test depend on the turn rate. From 0 it needs 70 degrees, less than the existing hold covers if that one starts from a positive pitch, as it probably does.

The exact comparison suits the new holds too, provided the positive limit is clamped like the negative one, which is probably so. The failure message has to include the invert setting, since down appears twice in the table with opposite limits. No production code has to change, because the inputs and settings used here are ones the test already sets.

@@ -162,6 +162,9 @@
         {1.0f, 0.0f, 0, 0, -1, 0}, // right turns clockwise from above
         {-1.0f, 1.0f, 0, 0, 1, -1}, // up pitches down unless inverted
         {0.0f, 1.0f, 0, 1, 0, 1},
+        {0.0f, -1.0f, 0, 0, 0, 1}, // down is the opposite of up, inverted or not
+        {0.0f, -1.0f, 0, 1, 0, -1},
+        {1.0f, -1.0f, 0, 0, -1, 1},
         {0.0f, 1.0f, 1, 0, 0, -1}, // spring look: toward -70
         {0.0f, 1.0f, 1, 1, 0, 1},
     };
@@ -177,8 +180,8 @@
         // left 1.0 and right 0.0.
         player->m_lookInput[Player::kLookRight] = c.lookX > 0 ? c.lookX : 0.0f;
         player->m_lookInput[Player::kLookLeft] = c.lookX < 0 ? -c.lookX : 0.0f;
-        player->m_lookInput[Player::kLookUp] = c.lookY;
-        player->m_lookInput[Player::kLookDown] = 0.0f;
+        player->m_lookInput[Player::kLookUp] = c.lookY > 0 ? c.lookY : 0.0f;
+        player->m_lookInput[Player::kLookDown] = c.lookY < 0 ? -c.lookY : 0.0f;
         for (int i = 0; i < 20; ++i)
             player->UpdateView(kDt);
         const float yaw = player->GetEulerAngles().y - 1.0f;
@@ -198,6 +201,28 @@
     for (int i = 0; i < 600; ++i)
         player->UpdateView(kDt);
     EXPECT_EQ(player->m_viewPitch, -70.0f);
+    // Down ends at the other limit, and inverting the look swaps the two.
+    const struct {
+        float up, down;
+        int32_t invert;
+        float limit;
+    } holds[] = {
+        {0.0f, 1.0f, 0, 70.0f},
+        {0.0f, 1.0f, 1, -70.0f},
+        {1.0f, 0.0f, 1, 70.0f},
+    };
+    for (const auto& h : holds) {
+        player->m_settings.invertLook = h.invert;
+        // Each hold starts level, so it has 70 degrees to cover and not the whole way from the
+        // limit that the hold before reached.
+        player->m_viewPitch = 0.0f;
+        player->m_lastViewLook[0] = player->m_lastViewLook[1] = 0.0f;
+        player->m_lookInput[Player::kLookUp] = h.up;
+        player->m_lookInput[Player::kLookDown] = h.down;
+        for (int i = 0; i < 600; ++i)
+            player->UpdateView(kDt);
+        EXPECT_EQ(player->m_viewPitch, h.limit) << h.up << " " << h.down << " " << h.invert;
+    }
 }
 
 // The view camera's rotation and the front marker's view forward are kept
